The allocation-failure tests check what a failing call writes and returns, but they don't state outright what the caller can do afterwards. Please cover recovery. A request line parsed into the same parameters after a failed parse should start them over. A cookie lookup repeated after either of its failures should find the cookie, with the stored request unchanged. Also cover a running server whose handler loses its cookie lookup to a failed allocation: the handler should still send its page, the server's standard error should hold exactly that failure's lines, and a later request should get the cookie.

The header comment at the top says what these tests promise: each failure path's lines, the state it leaves, and nothing leaked. All of that concerns the failing call itself. An application meets a failed allocation differently: one call returns NULL, the process keeps running, and the same library state serves the next call. I want that next call pinned down explicitly for the parser, the cookie lookup and a handler running inside the server.

The sweeps are the wrong place for this. A sweep runs an operation once with nothing failing and then once per failing allocation, and it matches each failing run against a stated path. `GetCookieCopies` does reuse one stored request across its runs, so it implies that a failed lookup does no lasting harm, but a reader has to work that out. If it broke, the message would be about an unexpected run, not about recovery. Putting follow-up calls into the path checks would also mix two questions in one place and depend on how the sweep orders its block accounting.

`run_with_failure` already offers what I need: it runs one operation with a chosen call failing and returns the captured standard error in an `Outcome`. A plain test can then make the second call itself and check the result in sequence. I only have to bring those two names in beside `Sweep`.

For the parser, the useful sequence is two different request lines into one `UrlParams`. The first, `GET /a/b?x=1&y=2&z=3 HTTP/1.1`, fails on its first allocation, so the path is NULL and the count is 3, because the query pairs are stored before the path copy. The second, `GET /c/d?w=4 HTTP/1.1`, then succeeds with the path `/c/d` and a count of 2: `w` and `param0`. Had the second parse appended to the leftovers, the count would be 5 and the first key would still be `x`. Using different counts and different keys makes that mistake impossible to miss.

For the cookie lookup there are two failures worth following: the copy of the header and the copy of the value. `GetCookieCopies` spells out the second one's lines inside its path list. I need the same text in two more tests, so it becomes `kCookieValueFailure` beside `kCookieStrFailure`, and the sweep uses the constant. The expected text itself does not change.

With the stored request holding `Cookie: a=1; b=2`, the sweep expects NULL for `get_cookie("b")` in both failing runs. The new test expects the same NULL and the same lines, then compares `current_request_buffer` with the whole request text and calls `get_cookie("b")` again, which must give `2`. The buffer comparison matters because a lookup that split the request in place could return the right value once and ruin the request for whoever reads it next.

Over the wire, the missing case is a handler that runs out of memory in the middle of its own work. The existing server test ends by checking that a later request gets a 404 reply, which shows the server going on after a failure of its own, not of a handler. A handler that gets NULL from `get_cookie` cannot tell an absent cookie from a failed copy, but it must still be able to send a page, and the server must carry on after it.

The arming has to happen inside the handler. If it happened in the setup function, the count would start before the server accepts anything, and the failing number would depend on every allocation the server makes on the way. Armed just before `get_cookie` and disarmed just after it, the count covers the lookup alone, and `send_response` runs with a healthy allocator.

The handler runs in a child process, so a variable in the test cannot tell it which call to fail. The request can: `fail=1` in the query arrives as the first parameter, since query pairs come before path segments, and `std::atol` turns it into the number for `arm`. A value of 0 means that no call fails, so one registered handler serves all three requests. Assertions inside the handler would be lost in the child, so it answers with the cookie's value or with the text `no cookie`, and the test reads that from the reply.

The three requests go to the same server in turn. `/cookie?fail=1` must answer 200 with the body `no cookie` and write the header-copy lines. `/cookie?fail=2` must give the same page and write the value-copy lines. `/cookie?fail=0` must answer with `2` and write nothing to standard error. The last request is the recovery check. I use `exchange` because it returns what the child wrote while serving that one request, so each expectation is exact and not a search through an accumulated log. The status line is asserted first, which also guarantees that the reply is long enough to take the body from.

One trade-off remains. The sweeps deliberately leave open how many allocations an operation makes and in which order, while the new tests name call 1 and call 2. The value can only be copied once the header has been found and copied, and the parser's path copy is its only failure path, so the numbers follow from the work itself. If the library later drops one of these copies, these tests will need a look, and I think that is acceptable for a handful of sequences that the sweeps cannot express.

The header comment has to follow, because the file now also promises something about what comes after a failure. No library code needs to change. I expect the new cases to hold with the program as it stands, and their value is in catching a later change that leaves stale parameters or a damaged request behind.

@@ -1,6 +1,6 @@
 // Allocation failures of the request-line parser, the cookie lookup and the
-// server around them: each failure path's lines, the state it leaves, and
-// nothing leaked.
+// server around them: each failure path's lines, the state it leaves, nothing
+// leaked, and the calls and requests after a failure served as usual.
 #include "parvel.h"
 #include "parvel_internal.h"
 #include "answers.h"
@@ -17,6 +17,8 @@
 
 using parvel_test::fault::FailurePath;
 using parvel_test::fault::kNoMemory;
+using parvel_test::fault::Outcome;
+using parvel_test::fault::run_with_failure;
 using parvel_test::fault::Sweep;
 
 // ---- Request-line parsing ------------------------------------------------------
@@ -48,6 +50,24 @@
     sweep(s);
 }
 
+TEST(AllocFailures, ParseRequestUrlAfterAFailure) {
+    UrlParams params = {};
+    char *path = nullptr;
+    const Outcome failed =
+        run_with_failure(1, [&] { path = parse_request_url("GET /a/b?x=1&y=2&z=3 HTTP/1.1", &params); });
+    EXPECT_EQ(failed.err, "Failed to allocate final requested path" + kNoMemory);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(params.count, 3);  // x, y and z
+
+    // The next parse starts the parameters over.
+    path = parse_request_url("GET /c/d?w=4 HTTP/1.1", &params);
+    EXPECT_STREQ(path, "/c/d");
+    EXPECT_EQ(params.count, 2);  // w and param0
+    EXPECT_STREQ(params.params[0].key, "w");
+    EXPECT_STREQ(params.params[0].value, "4");
+    std::free(path);
+}
+
 // ---- Cookie lookup -------------------------------------------------------------
 
 void store_request(const char *text) {
@@ -57,6 +77,8 @@
 
 const std::string kCookieStrFailure = "Failed to allocate memory for raw cookie string" + kNoMemory +
                                       "[ERROR] get_cookie: Allocation failed for cookie_str.\n";
+const std::string kCookieValueFailure = "Failed to duplicate cookie value" + kNoMemory +
+                                        "[ERROR] get_cookie: Allocation failed for cookie_value.\n";
 
 TEST(AllocFailures, GetCookieCopies) {
     store_request("GET / HTTP/1.1\r\nHost: h\r\nCookie: a=1; b=2\r\n\r\n");
@@ -74,8 +96,7 @@
     };
     s.paths = {
         {kCookieStrFailure, is_null},
-        {"Failed to duplicate cookie value" + kNoMemory + "[ERROR] get_cookie: Allocation failed for cookie_value.\n",
-         is_null},
+        {kCookieValueFailure, is_null},
     };
     sweep(s);
 
@@ -84,6 +105,25 @@
     s.check_clean = is_null;
     s.paths = {{kCookieStrFailure, is_null}};
     sweep(s);
+}
+
+TEST(AllocFailures, GetCookieAfterAFailure) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\nCookie: a=1; b=2\r\n\r\n";
+    store_request(request.c_str());
+    // The header copy is the first allocation, the value's copy the second.
+    const std::string failures[] = {kCookieStrFailure, kCookieValueFailure};
+    for (long call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        char *value = nullptr;
+        const Outcome failed = run_with_failure(call, [&] { value = get_cookie("b"); });
+        EXPECT_EQ(failed.err, failures[call - 1]);
+        EXPECT_EQ(value, nullptr);
+        EXPECT_STREQ(current_request_buffer, request.c_str());
+        // The next lookup finds the cookie.
+        value = get_cookie("b");
+        EXPECT_STREQ(value, "2");
+        std::free(value);
+    }
 }
 
 // ---- Through the server ----------------------------------------------------------
@@ -104,4 +144,35 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
 }
 
+// Answers with the cookie "b"; the request's first parameter is the number of
+// the lookup's allocator call that fails (0: none).
+void answer_with_cookie(UrlParams *params) {
+    parvel_test::fault::arm(std::atol(params->params[0].value));
+    char *value = get_cookie("b");
+    parvel_test::fault::disarm();
+    send_response(value != nullptr ? value : "no cookie");
+    std::free(value);
+}
+
+TEST(AllocFailuresOverTheWire, HandlerAnswersAfterAFailedCookieLookup) {
+    parvel_test::TempDir root;
+    parvel_test::ServerProcess server(root.path(), [] { set_handler("/cookie", answer_with_cookie); });
+    ASSERT_TRUE(server.started());
+    const struct {
+        std::string failing_call, err, body;
+    } cases[] = {
+        {"1", kCookieStrFailure, "no cookie"},
+        {"2", kCookieValueFailure, "no cookie"},
+        {"0", "", "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("failing call " + c.failing_call);
+        const auto got = server.exchange("GET /cookie?fail=" + c.failing_call +
+                                         " HTTP/1.1\r\nHost: h\r\nCookie: a=1; b=2\r\n\r\n");
+        EXPECT_EQ(got.err, c.err);
+        ASSERT_EQ(got.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.reply;
+        EXPECT_EQ(got.reply.substr(got.reply.find("\r\n\r\n") + 4), c.body);
+    }
+}
+
 }  // namespace
